The tests for `czytnik` read numbers one word at a time through `czytaj`, and none of them calls `dwie_liczby`, which takes two numbers at once. A mistake there could lose a word, read one twice or hand back the wrong text without these tests noticing. Please cover it: both values when two numbers stand ready in the buffer, the first number's text only when it is typed as the number is written, and both words left unread when the pair is refused. A refusal must not wait for more input.

The test of numbers of many lengths ends by checking that `w_miejscu` has reached `rodzaj::koniec`, after comparing the value, kind and shown text of each word with those from a reader that goes byte by byte. All of that goes through `czytaj`. `dwie_liczby` is a second entry point with its own bookkeeping. It parses two words in a row, moves the input past both, and decides whether the first word's text can be handed back. The checks on `czytaj` say nothing about that bookkeeping.

The contract in the reader's header is all or nothing: either both words are numbers that the fast path takes and both are consumed, or neither is. A caller that gets false presumably goes on with `czytaj`, so a word consumed by a refusal would silently disappear from its input. That makes the position after a refusal as important as the values after a success.

The list of words of many lengths already suits this well, because it mixes numbers in range, numbers out of range and malformed words. I read the same `tekst` through a fresh `czytnik`, asking for a pair first and falling back to a single `czytaj` when the pair is refused. Collecting the values and comparing the whole vector with what `liczba_wprost` gives makes a lost or repeated word show up as a shift. A rejected word counts as 0, which is the value `czytaj` leaves in `wartosc`. A final check for `rodzaj::koniec` shows that no word is left over.

That pass on its own would still succeed if `dwie_liczby` always returned false, since the fallback would read everything. A small table therefore requires success for pairs that must be taken. I keep it as a loop inside one test rather than another parameterised suite, because the cases differ only in the first word. `SCOPED_TRACE` names the word when a check fails.

The table also fixes the rule for the returned text. For the input " 42", a tab and "-8", followed by blanks, the call gives 42 and -8, with the text "42" and no leading blank. With "+5" as the first word it gives 5 and -8 and an empty text, because a plus sign is not how the number is written. "007" and "-0" are also numbers with an empty text, while a plain "0" keeps its text. "-2147483648" covers a sign together with the smallest value.

There are two practical conditions for the fast path. The words have to be in the buffer already, so the table test calls `in.peek()` first, which makes `wejscie_porcjami` deliver its piece. There also have to be 24 readable bytes from the start of each word, which the 32 trailing blanks provide. The text is a `std::string_view` into the input's buffer and is valid only until the next read, so the table compares it before anything else is read.

The refusals get their own test beside the one that counts waits. On a new source nothing is buffered, so the call must return false with `oczekiwania` still at 0. After a `peek` the buffer holds "7 1x2" and blanks, and the count is 1. The pair must be refused because of the second word, with the count still 1. A following `czytaj` must then return 7, and the next one must report `rodzaj::nie_liczba`. If the refusal had consumed the 7, the first of those reads would meet "1x2" instead.

I do not pin down the largest number of digits that the fast path accepts. That is a matter of speed, and the pass over many lengths holds whichever words are taken in pairs. Existing checks stay as they are, and the only new include is `<string_view>`. The behaviour I expect follows from the reader as it stands, so the reader itself needs no change. Whether another test file already covers some of this still has to be checked, but these checks belong beside the ones for `czytaj` in any case.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -227,6 +228,27 @@
     EXPECT_EQ(p.napis, o.napis) << napis;
   }
   EXPECT_EQ(w_miejscu.czytaj().co, rodzaj::koniec);
+
+  // Again, two at a time wherever both can be taken: the same values, none lost or read twice.
+  wejscie_porcjami te_same({tekst});
+  std::istream te_same_in(&te_same);
+  czytnik parami(te_same_in, zasada_pokazu::utf8);
+  std::vector<std::int32_t> spodziewane, wartosci;
+  for (const std::string& napis : napisy) {
+    std::int32_t wartosc = 0;
+    spodziewane.push_back(liczba_wprost(napis, wartosc) ? wartosc : 0);
+  }
+  while (wartosci.size() < napisy.size()) {
+    std::int32_t pierwsza = 0, druga = 0;
+    std::string_view pierwszy;
+    if (parami.dwie_liczby(pierwsza, druga, pierwszy)) {
+      wartosci.insert(wartosci.end(), {pierwsza, druga});
+    } else {
+      wartosci.push_back(parami.czytaj().wartosc);
+    }
+  }
+  EXPECT_EQ(wartosci, spodziewane);
+  EXPECT_EQ(parami.czytaj().co, rodzaj::koniec);
 }
 
 // For the tests below, where no word is shown, one rule stands for both.
@@ -238,6 +260,28 @@
   EXPECT_EQ(czytaj(in).co, rodzaj::nie_liczba);
   EXPECT_EQ(czytaj(in).wartosc, -8);
   EXPECT_EQ(czytaj(in).co, rodzaj::koniec);
+}
+
+// The first also comes as typed, unless it has a '+' or a leading zero or is "-0".
+TEST(Words, TwoNumbersAreTakenTogether) {
+  const struct {
+    std::string pierwszy;
+    std::int32_t wartosc;
+    bool jak_pisana;
+  } przypadki[] = {{"42", 42, true}, {"-2147483648", INT32_MIN, true}, {"0", 0, true},
+                   {"+5", 5, false}, {"007", 7, false},                {"-0", 0, false}};
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.pierwszy);
+    wejscie_porcjami porcje({" " + c.pierwszy + "\t-8" + std::string(32, ' ')});
+    std::istream in(&porcje);
+    in.peek();  // brings the words into the buffer
+    std::int32_t pierwsza = 0, druga = 0;
+    std::string_view tekst;
+    EXPECT_TRUE(czytnik(in, zasada_pokazu::utf8).dwie_liczby(pierwsza, druga, tekst));
+    EXPECT_EQ(pierwsza, c.wartosc);
+    EXPECT_EQ(druga, -8);
+    EXPECT_EQ(tekst, c.jak_pisana ? c.pierwszy : "");
+  }
 }
 
 TEST(Words, AWordCutByTheEndOfInputCounts) {
@@ -300,6 +344,21 @@
   EXPECT_EQ(czytaj(in).co, rodzaj::koniec);
   EXPECT_EQ(licznik.oproznienia, porcje.oczekiwania);
   EXPECT_EQ(porcje.oczekiwania, 4);
+}
+
+TEST(Words, TwoWordsNotTakenTogetherAreLeftUnreadWithoutAWait) {
+  wejscie_porcjami porcje({"7 1x2" + std::string(32, ' ')});
+  std::istream in(&porcje);
+  czytnik napisy(in, zasada_pokazu::utf8);
+  std::int32_t pierwsza = 0, druga = 0;
+  std::string_view tekst;
+  EXPECT_FALSE(napisy.dwie_liczby(pierwsza, druga, tekst));  // nothing is buffered yet
+  EXPECT_EQ(porcje.oczekiwania, 0);
+  in.peek();  // brings the words into the buffer
+  EXPECT_FALSE(napisy.dwie_liczby(pierwsza, druga, tekst));  // the second is no number
+  EXPECT_EQ(porcje.oczekiwania, 1);
+  EXPECT_EQ(napisy.czytaj().wartosc, 7);
+  EXPECT_EQ(napisy.czytaj().co, rodzaj::nie_liczba);
 }
 
 // The flush before a wait fails: nobody sees the question, so nothing more is read, and the word
